In a multi-selection search, the check box column reacts only to a left click, one row per click. The space bar ticks nothing, so choosing rows needs the mouse, and marking twenty neighbouring rows takes twenty clicks.

Let the space bar tick or untick the current row, whichever cell of that row is current. With Shift held, a click on a check box or the space bar should set the whole run of rows, in grid order, from the last row toggled this way to this one, in the state this row takes. Single-selection searches must keep their present keyboard behaviour.

Ticking a single row through its check box is decided entirely in the delegate's `editorEvent`. At present it acts when the event is a left `MouseButtonRelease` and the index is in `grdColunSelecionado`. It reads the cell's `EditRole` value, writes 0.0 if that value is nonzero and 1.0 otherwise, and returns true. Everything else goes to `QStyledItemDelegate::editorEvent`. The modifiers of the mouse event are never looked at, so a Shift+click is just another single toggle.

The keyboard gap comes from the same condition. `QAbstractItemView` offers a press of Space or Select to the delegate for the current cell, even when no edit trigger is set, which is the same mechanism the mouse branch already relies on. The present code passes that key press to the base class. The base class toggles only items flagged as user-checkable through the check state role, whereas this delegate paints its own check indicator from a plain 0 or 1. The key therefore most likely ticks nothing, and the view falls back to its keyboard search.

The delegate is the right place for both additions. I could install an event filter on the grid, or bind a shortcut in the window, but either would need its own lookup of the current cell and could compete with the window's own keys. The delegate already receives the event, the model and the index, and it already owns the rule for what a toggle means. I move that rule into one private helper, `toggle`, so that mouse and keyboard cannot drift apart.

The key press differs from the click in one respect: the index is the current cell, which is often in a data column. Requiring column `grdColunSelecionado` would make Space work only after the user had moved into the check box column. I therefore take `siblingAtColumn(grdColunSelecionado)` and toggle the row from any of its cells. That makes a mode check necessary, because a single-selection search has no tick to set. The key branch runs only when `parametrosPesquisa.utilizaMultiplasSelecao` is true; in single selection the key still reaches the base class as it does today.

A held key needs care too. Auto-repeat would flip the row on and off many times and leave it in an arbitrary state. I accept the repeated presses, so that the view does not start a keyboard search with them, but I do not toggle on them.

For the range I need to remember the last toggled cell. A row number would point at a different record once the user sorts the grid, so the delegate keeps a `QPersistentModelIndex`. It follows its row through a sort and becomes invalid when the model is reset, which a new search probably causes. With an invalid anchor, Shift simply toggles the one row, so the first Shift+click behaves like a normal click. Each toggle moves the anchor to its own cell, including a toggle made with Shift.

Every row of the range takes the value that the row under the pointer, or the current row, flips to. Suppose ten rows are all at 0, and the user clicks row 2 and then Shift+clicks row 6. The present code leaves rows 2 and 6 ticked. The new code computes 1.0 for row 6 and walks from row 2, so rows 2 to 6 are ticked; row 2 already has that state and is not written again. If the user then Shift+clicks row 4, which is now 1, the target value is 0.0 and the walk goes upwards from row 6. Rows 6, 5 and 4 are unticked, while rows 2 and 3 stay ticked.

The grid may be sorted by the check box column itself, and then a write can reorder the rows during the loop. For that reason I collect all the cells as persistent indexes before the first write, rather than stepping through row numbers while writing. The cell acted on comes last. Writing through the query model probably moves the query's current row, and this order makes the walk finish on the row the user pointed at.

`QueryModel` reports a failed edit through its `failed` signal, and this window turns that into an error message. If the connection broke in the middle of a long range, carrying on could produce one message per row. The loop stops at the first `setData` that returns false. Rows written before that point keep their new state, which the check boxes show.

Tests should pin down Space on a data column in multi-selection, Space in single selection leaving the row's flag alone, and an auto-repeated press changing nothing. For ranges, they should cover the two Shift+clicks above, a range made with Shift+Space, and a range after the grid has been sorted, where the grid's order decides which rows are included. A plain click without Shift must still change exactly one row. The returned texts should also be checked for one range, since those are what callers finally receive from `Open`.

@@ -5,7 +5,8 @@
  * reopens the statement with the search condition and the active/inactive filter. The grid shows
  * Query through a sorting proxy, so grid rows and query rows must be mapped onto each other, and
  * two handlers keep both current rows in step. Settings are reset and the query closed after each
- * use, because the window is reused.
+ * use, because the window is reused. In multi-selection a click on the check box or the space bar
+ * ticks a row; with Shift held, either one sets every row since the last one toggled.
  */
 #include "framework/lookup/PesquisaGlobal5Report.h"
 
@@ -28,8 +29,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,7 +51,7 @@
 namespace {
 
 // Paints the rows (inactive ones red while the flag strip shows), draws the selection
-// column as a check box and lets a click tick it.
+// column as a check box and lets a click or the space bar tick it, with Shift a range of rows.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -82,22 +85,62 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // The view offers mouse events to the delegate even with NoEditTriggers set, so the tick
-        // works in a grid that otherwise cannot be edited. Acting on the release alone makes one
-        // click toggle once.
+        // The view offers mouse and key events to the delegate even with NoEditTriggers set, so
+        // the tick works in a grid that otherwise cannot be edited. Acting on the release alone
+        // makes one click toggle once.
         if (index.column() == TF_PesquisaGlobal5Report::grdColunSelecionado &&
             event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            const bool ticked = index.data(Qt::EditRole).toDouble() != 0;
-            model->setData(index, ticked ? 0.0 : 1.0, Qt::EditRole);
+            toggle(model, index,
+                   static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // The key arrives for the current cell, whatever its column. Single selection has no
+        // ticks, so there the key keeps its usual meaning.
+        if (event->type() == QEvent::KeyPress &&
+            m_window->parametrosPesquisa.utilizaMultiplasSelecao) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+                // A key held down must not flip the row back and forth.
+                if (!key->isAutoRepeat())
+                    toggle(model,
+                           index.siblingAtColumn(TF_PesquisaGlobal5Report::grdColunSelecionado),
+                           key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    // Flips the tick of `cell`. With `range` the rows from the last toggled one up to it, in the
+    // grid's order, take the same new state.
+    void toggle(QAbstractItemModel *model, const QModelIndex &cell, bool range)
+    {
+        const bool tick = cell.data(Qt::EditRole).toDouble() == 0;
+        // Collected before the first change, which can re-sort the grid. The cell itself comes
+        // last, so that the walk ends on the row the user pointed at.
+        QList<QPersistentModelIndex> cells;
+        if (range && m_anchor.isValid()) {
+            const int step = m_anchor.row() < cell.row() ? 1 : -1;
+            for (int row = m_anchor.row(); row != cell.row(); row += step)
+                cells << QPersistentModelIndex(cell.siblingAtRow(row));
+        }
+        cells << QPersistentModelIndex(cell);
+        m_anchor = cell;
+        for (const QPersistentModelIndex &each : std::as_const(cells)) {
+            if ((each.data(Qt::EditRole).toDouble() != 0) == tick)
+                continue;
+            // The model has reported the failure already; one message is enough.
+            if (!model->setData(each, tick ? 1.0 : 0.0, Qt::EditRole))
+                break;
+        }
+    }
+
     TF_PesquisaGlobal5Report *m_window;
     QSortFilterProxyModel *m_sorted;
+    // The cell toggled last: it follows its row through a sort and is invalid after a reset.
+    QPersistentModelIndex m_anchor;
 };
 
 QCheckBox *flagBox(QFrame *strip, QHBoxLayout *layout, const QString &name, bool checked)
